The import-without-memory tests accept too much. Where an import is expected to succeed, the exit status is all that is looked at. After a failure, the key files are checked by name but not by content, and the agent's configuration is not checked. An import that a signal kills can pass unnoticed while the crypto set-up case searches for its allocation. The registry removal case does not show that the same removal would delete the values when memory is there. Please make these tests check what is really left behind, so that a half-done import cannot pass as a good one.

The tests in ImportMemory are about the state an import leaves, yet several of them look at very little of it. GoesOnWithoutTheHashesForTheMarkOfUnfinishedWork compares `status` with 0 and stops there, and so does the last line of FailsWithoutAKeyManagerOrAHash. An import that returned true without recording the key's hash, or without removing the key files, would satisfy both.

Checking the configuration is not enough by itself, because of how the fixture prepares the device. SetUp runs a complete import first, and the base fixture writes kConfig with "old" so that a real hash there shows that an import wrote it. By the time importAfter runs, that evidence is used up: the configuration already holds kHash1024 from the import in SetUp. So importAfter has to put configWith("old") back, next to the key files and the registry value that it already makes anew. After that, "old" means that this import did not record the hash, and kHash1024 means that it did.

With that in place I can state what success leaves. The interface of ImportKeys promises that, when it returns true, the key files and registry values are removed. A helper for the good case therefore expects one "I Successfully imported the keys." line, no key files in kInstall, no AgentPublicKey value in the registry, and kHash1024 in the configuration. I count that one line instead of comparing the log with ExpectedLog::all(), because a registry with only half of an agent pair, or a mark made without its hashes, might add a line of its own, and that is not what these tests are about.

The failure side has a similar gap. expectFilesKept compares the two names reqseckey.bin and srpubkey.bin and the registry text, so a key file that was emptied or overwritten still counts as kept. Comparing the contents with the rsa1024 test keys closes that. I write these two as EXPECT_TRUE over ==, since EXPECT_EQ would print binary key material when it fails. The configuration must still read "old" as well: an import that has no crypto library, key manager or hash object has no hash to record, and it probably stops well before it touches that file.

What is kept is only worth something if it can be used. After the run in which the third unthrowing allocation fails, I therefore run importKeys() in the test process, with memory available and nothing put back first. It has to succeed and leave what the good case leaves. The log still holds the lines of the failed run at that point, but that run's expected log has no success line, so the count of one remains right.

Signals are the next hole. Child::exitStatus returns -1 when a signal ended the process, and Outcome documents only 0, 1 and kThrew. In the loop over up to 50 allocations, `status` is compared only in the iteration that reaches the set-up. If failing the first allocation of that size made the import dereference a null pointer, `status` would be -1, the log would not end in the expected line, and the loop would move on to the second one without a word. An exception that ended in std::terminate would at least print to standard error, which importAfter already requires to be empty, but a segmentation fault prints nothing. Rejecting -1 in importAfter itself covers this loop and the other callers alike. The comment above the loop says "whatever becomes of those", so it needs a qualification.

I considered asserting more about the iterations before the set-up is reached, for example that status 0 always comes with a full success. I leave that out. Which objects of that size come first is incidental, and one of them may well be something whose loss is tolerated and changes what is logged. Those iterations cannot spoil the last one either, because importAfter renews the key files, the registry and the configuration and removes the log each time.

LeavesTheRegistrysValuesTogether has a different weakness. It shows that removeKeys throws and that the file is unchanged, but not that this call would have deleted these two values otherwise. Running the same removal again with memory gives the missing contrast: it has to return 0, and both AgentPublicKey and ServerPublicKey have to be gone. I check for the absence of the names rather than for an exact text, because whether the empty section or even the file remains is not something this test should fix. A small lookup that treats a missing file as holding nothing serves both this case and the success check.

Take the run with failUnthrowing(1). Suppose the import returned true but skipped the configuration. Today `status` is 0 and the test passes, and even a look at kConfig would find kHash1024 from SetUp. With the configuration reset, the file reads "old", the comparison with configWith(kHash1024) fails, and the test says so. For a correct import both values agree and the test passes as before.

For the registry case, the file starts with both values set to "kept". After the child that runs out of memory, its status is kThrew and the text equals `values`, as now. After the second child the status has to be 0 and neither name may be found. The lookup searches for a line break, the name and "=", which matches how bytesLine writes a value after the section line. No existing expectation is dropped. The only new header is <algorithm>, for std::count.

@@ -1,4 +1,5 @@
 // What an import without memory leaves behind.
+#include <algorithm>
 #include <filesystem>
 
 #include "import_fixture.h"
@@ -27,10 +28,13 @@
     ASSERT_TRUE(importKeys());
   }
 
-  /// Imports from key files made anew, in a process of its own whose memory runs out as `fail` says.
+  /// Imports from key files made anew, in a process of its own whose memory runs out as `fail` says. Fails the test
+  /// where a signal ends that process.
   static Outcome importAfter(const std::function<void()>& fail) {
     putKeys1024();
     putFile(kRegistry, kAgentSection + bytesLine("AgentPublicKey", "kept"));
+    // The import in SetUp has left the hash of the same key there, which would pass for this one's.
+    putFile(kConfig, configWith("old"));
     std::filesystem::remove(kLog);
     int status = -1;
     const Output output = outputOf([&] {
@@ -40,17 +44,37 @@
                }).exitStatus();
     });
     EXPECT_EQ(output.err, "");
+    EXPECT_NE(status, -1) << "a signal ended the import";
     return {status, logLines()};
   }
 
+  /// Whether the registry has a value of this name.
+  static bool registryHolds(const std::string& name) {
+    return exists(kRegistry) && contentOf(kRegistry).find("\n" + name + "=") != std::string::npos;
+  }
+
+  /// What an import that failed leaves: all that importAfter has put there, as it was.
   static void expectFilesKept() {
     EXPECT_EQ(keyFilesIn(kInstall), (Lines{"reqseckey.bin", "srpubkey.bin"}));
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(contentOf(kInstall + "/srpubkey.bin") == testKey("rsa1024.spki.der"));
+    EXPECT_TRUE(contentOf(kInstall + "/reqseckey.bin") == testKey("rsa1024.pkcs8.der"));
     EXPECT_EQ(contentOf(kRegistry), kAgentSection + bytesLine("AgentPublicKey", "kept"));
+    EXPECT_EQ(contentOf(kConfig), configWith("old"));
+  }
+
+  /// What an import that succeeded leaves: the key's hash in the configuration, and nothing to import again.
+  static void expectImported(const Lines& log) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "I Successfully imported the keys."), 1);
+    EXPECT_EQ(keyFilesIn(kInstall), Lines{});
+    EXPECT_FALSE(registryHolds("AgentPublicKey"));
+    EXPECT_EQ(contentOf(kConfig), configWith(kHash1024));
   }
 };
 
 TEST_F(ImportMemory, FailsWhereTheCryptoLibraryCannotBeSetUp) {
-  // Other objects of the logger's size may come before it; whatever becomes of those, the set-up is reached in the end.
+  // Other objects of the logger's size may come before it; whatever becomes of those, short of a signal, the set-up is
+  // reached in the end.
   constexpr std::size_t kSize = sizeof(quorvane_com::QV::crypto::CryptShimLogger);
   bool bReached = false;
   for (int which = 1; which <= 50 && !bReached; ++which) {
@@ -73,11 +97,18 @@
   EXPECT_EQ(noHash.status, 1);
   EXPECT_EQ(noHash.log, ExpectedLog{}.with({}));
   expectFilesKept();
-  EXPECT_EQ(importAfter([] { failUnthrowing(4); }).status, 0) << "there is no fourth";
+  // What was kept is all that an import with memory needs.
+  EXPECT_TRUE(importKeys());
+  expectImported(logLines());
+  const Outcome noFourth = importAfter([] { failUnthrowing(4); });
+  EXPECT_EQ(noFourth.status, 0) << "there is no fourth";
+  expectImported(noFourth.log);
 }
 
 TEST_F(ImportMemory, GoesOnWithoutTheHashesForTheMarkOfUnfinishedWork) {
-  EXPECT_EQ(importAfter([] { failUnthrowing(1); }).status, 0);
+  const Outcome noMarkHashes = importAfter([] { failUnthrowing(1); });
+  EXPECT_EQ(noMarkHashes.status, 0);
+  expectImported(noMarkHashes.log);
 }
 
 TEST_F(ImportMemory, LeavesTheRegistrysValuesTogether) {
@@ -90,6 +121,11 @@
   });
   EXPECT_EQ(removing.exitStatus(), kThrew);
   EXPECT_EQ(contentOf(kRegistry), values);
+  // With memory the same call deletes both, so it was the lack of it that kept them.
+  Child repeated([] { return keys::removeKeys(false); });
+  EXPECT_EQ(repeated.exitStatus(), 0);
+  EXPECT_FALSE(registryHolds("AgentPublicKey"));
+  EXPECT_FALSE(registryHolds("ServerPublicKey"));
 }
 
 }  // namespace
